The tip window tests cover closing with Escape only thinly. The shared opening helper always clicks OK, so the ShowTips test scripts the prompter by hand. Its rows leave out three combinations of starting tick, toggling and way of closing. They also don't check whether the tip number moves on after Escape, whether other preferences get written along with the tick, or whether the window really closes.

Let the helper close the window either way, and have the ShowTips test check these points for both. Otherwise a regression limited to Escape could go unnoticed. Existing checks must stay.

`OpenTip()` registers a modal step, runs `drive` and then always does `Click(d, "btnOK")`. The ShowTips test needs Escape in some rows, so it can't use the helper. It calls `expectModal` itself and repeats the OK click beside a `keyClick` of Escape. That private copy has drifted: the helper passes the object name `frmTipOfDay`, while the copy passes no name and would accept any modal window.

What the ShowTips test verifies after closing is also narrow. It compares the stored `ShowTips` with the expected text and the value in memory with `after`. It says nothing about `TipNum`, although opening the window shows a tip and should move the number on however the user leaves. It doesn't look at the other preferences either. `WriteShowTips` is documented to write its one key, while `WritePreferences` writes all eleven, so calling the wrong one would still satisfy both comparisons.

There is a quieter gap in how closing is judged. The scripted prompter's `showModal` shows the dialog, runs the step and then hides the dialog itself. If Escape or OK did nothing to the window, the step would still finish and the test would carry on. The only place to notice is inside the step, after the key or click and before it returns, so the helper is where I want to check that the window is no longer visible. Every test that opens through it then gets the same check.

I give `OpenTip()` a second parameter for the way of closing, with OK as its default, so callers that pass just a function keep their behaviour. A separate Escape helper would duplicate the prompter step again, which is how the copies diverged. I use a small enum rather than a bool because `OpenTip(drive, false)` would tell a reader nothing. The data column stays a bool, since an enum column might need a metatype declaration depending on the Qt version, and the test can translate it at the call.

The visibility check sits in a lambda that returns `int`, where the plain return of a failing `QVERIFY` doesn't fit, so it needs an inner lambda. The ShowTips test loses that same workaround: its function now returns nothing, so `QCOMPARE` on the tick can stand there directly. If that comparison fails, the toggle is skipped but `OpenTip()` still closes the window, so nothing is left open.

Take the existing row "cleared, Escape": `showTips` is 1, the box is toggled, and Escape closes the window. Today the test expects `ShowTips` stored as "0" and 0 in memory, and stops there. With the new checks it also expects `TipNum` to be "2" and the names stored under Preferences to be exactly "ShowTips,TipNum". For "unchanged off, Escape" the stored `ShowTips` is still "absent", and the list of names has to be just "TipNum". The "2" follows from the documented default of 1 for a missing `TipNum`: the first line is shown and the next one is due.

The rows today cover five of the eight combinations of starting value, toggling and closing. The missing ones are ticked with Escape, unchanged on with Escape, and unchanged off with OK. Their expectations follow from the rule already stated beside the rows, that Escape keeps a changed tick just as OK does, and that an untouched box leaves the key out. So ticking and pressing Escape gives "1" and 1, and the two untouched rows give "absent" with the starting value kept in memory.

I read the names through `childKeys()` inside the Preferences group and sort them, so the comparison doesn't depend on the order in which `QSettings` returns them. I leave out a row that toggles the box twice. Whether that counts as unchanged depends on when the window writes the key, on each click or at closing, and that still has to be checked in the window's own code before a test should pin it.

@@ -28,6 +28,9 @@
 // tips instead.
 const QString Empty = QStringLiteral("Tips file 'Tips.txt' is empty!");
 
+// How a test leaves the tip window.
+enum class CloseBy { Ok, Escape };
+
 QString TipText(QDialog& d)
 {
     auto* box = d.findChild<QPlainTextEdit*>(QStringLiteral("txtTip"));
@@ -109,16 +112,31 @@
         // The default "absent" tells a key that was not written from one written as "0".
         return ini.value(QStringLiteral("Preferences/") + key, QStringLiteral("absent")).toString();
     }
-    // Opens the tip window, runs `drive` on it and closes it with "&OK".
-    void OpenTip(const std::function<void(QDialog&)>& drive)
+    // The names of all stored preferences, sorted and joined with commas.
+    QString StoredKeys() const
+    {
+        QSettings ini(m_fx->settingsFile(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Preferences"));
+        QStringList keys = ini.childKeys();
+        keys.sort();
+        return keys.join(QLatin1Char(','));
+    }
+    // Opens the tip window, runs `drive` on it and closes it with "&OK" or the Escape key.
+    void OpenTip(const std::function<void(QDialog&)>& drive, CloseBy closeBy = CloseBy::Ok)
     {
         // The lambda captures by reference, which holds because the window is modal:
-        // ShowTipOfTheDay() runs it before OpenTip() returns. OK is clicked after `drive`, so
-        // `drive` must leave the window open.
+        // ShowTipOfTheDay() runs it before OpenTip() returns. The window is closed after `drive`,
+        // so `drive` must leave it open.
         m_fx->prompter().expectModal(
             [&](QDialog& d) {
                 drive(d);
-                Click(d, "btnOK");
+                if (closeBy == CloseBy::Ok)
+                    Click(d, "btnOK");
+                else
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                // Checked here because the prompter hides the window afterwards in any case. A
+                // failing QVERIFY expands to a plain return, hence the inner lambda.
+                [&] { QVERIFY2(!d.isVisible(), "the tip window is still open"); }();
                 return d.result();
             },
             QStringLiteral("frmTipOfDay"));
@@ -276,9 +294,12 @@
     // Escape keeps a changed tick just as OK does; it does not cancel it.
     QTest::newRow("cleared, Escape") << 1 << true << false << "0" << 0;
     QTest::newRow("ticked, OK") << 0 << true << true << "1" << 1;
+    QTest::newRow("ticked, Escape") << 0 << true << false << "1" << 1;
     // An untouched box must leave the key out of the file altogether, not write the same value
     // again.
     QTest::newRow("unchanged on, OK") << 1 << false << true << "absent" << 1;
+    QTest::newRow("unchanged on, Escape") << 1 << false << false << "absent" << 1;
+    QTest::newRow("unchanged off, OK") << 0 << false << true << "absent" << 0;
     QTest::newRow("unchanged off, Escape") << 0 << false << false << "absent" << 0;
 }
 
@@ -294,20 +315,17 @@
     // Set in memory and not in the file, so a key found there afterwards was written by the
     // window.
     Preferences.ShowTips = std::int16_t(showTips);
-    // OpenTip() is not used because it closes with OK, and some rows need Escape.
-    m_fx->prompter().expectModal([&](QDialog& d) {
+    const auto drive = [&](QDialog& d) {
         auto* box = d.findChild<QCheckBox*>(QStringLiteral("chkShowTips"));
-        // A failing QCOMPARE expands to a plain return, which does not fit a lambda that returns
-        // int, hence the inner one.
-        [&] { QCOMPARE(box->isChecked(), showTips == 1); }();
+        QCOMPARE(box->isChecked(), showTips == 1);
         if (toggle) box->click();
-        if (closeWithOk)
-            Click(d, "btnOK");
-        else
-            QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    ShowTipOfTheDay();
+    };
+    OpenTip(drive, closeWithOk ? CloseBy::Ok : CloseBy::Escape);
+
+    // Tip 1 was shown, so the number moves on however the window was closed. No other preference
+    // may be written along with the tick.
+    QCOMPARE(Stored(QStringLiteral("TipNum")), QStringLiteral("2"));
+    QCOMPARE(StoredKeys(), toggle ? QStringLiteral("ShowTips,TipNum") : QStringLiteral("TipNum"));
 
     QCOMPARE(Stored(QStringLiteral("ShowTips")), stored);
     // The value in memory has to follow the tick as well, not just the file.
